Some task submissions carry input the session does not cope with. A repeated camera leaves a gap in the order numbers, and a zero or negative width or height is accepted as it is. A name of only spaces passes as a scene, camera or conversion version. A scene called ".max" gets its result folders at the file system root instead of under the download folder. A conversion path without a file name starts a nameless task, and a folder's own size counts as a scene size. Resuming one interrupted upload twice in quick succession starts it twice. Each of these should be ignored, rejected or given a sensible default.

Tasks enter the session in three ways here: the plug-in posts a scene, `mxzh` asks for a conversion, and `recoveryTask` resumes an interrupted upload. All three check their input to some degree, but the checks stop at the simplest case, which is usually an empty string. I want to close the cases just beyond that, where the input is present but unusable or is given twice.

The renderer settings come first. `fillFromRendererConfig` skips empty camera entries, but it adds a repeated name again. The posting code then gives every list entry a number through `++i` and stores it in `task.results` under the camera name, so the second occurrence overwrites the first. The number of the first occurrence is lost.

With cameras `["Cam01", "Cam01", "Cam02"]`, the present lines store `Cam01` with number 2 and `Cam02` with number 3, and no result has number 1. If the name is taken only once, `Cam01` gets 1 and `Cam02` gets 2. I could also number the entries after the map is filled, but the map is sorted by name, so that would lose the camera order that the numbers follow now. Dropping the repeat while reading the list keeps that order and needs no second pass.

The output size has a similar gap. `toInt(1920)` and `toInt(1080)` give the default only when the value is missing or is not a whole number. A config with width 0 and height -1 therefore yields a result of 0 x -1, which cannot be rendered. The new `outputSide` also uses the default for any side below 1, so the same config gives 1920 x 1080. Each side is still decided on its own, so a width of 800 without a height remains 800 x 1080, as it is today.

Names of only white space need the same treatment as empty ones. A camera called `"  "` currently becomes a result of its own, and a scene called `"  "` passes `name.empty()`. I test both with a small `isBlank` helper that trims a copy. A valid name is not itself trimmed, because a camera name with a trailing space may be exactly what the scene contains. The blank scene name gets the message that an empty one already gets, so the pages have no new text to handle.

The scene called `".max"` is less obvious. `completeBaseName` returns an empty string for it, and `startPlay` then builds the path from the base, a slash and the key. For `Camera001` that is `"/Camera001"`, which `QDir::filePath` treats as absolute and returns unchanged. The result folder then ignores the download folder and sits at the root, where the user normally cannot write.

I could reject such names in `onMaxPluginPostTask`, but recovered uploads also reach `startPlay` and take their name from a stored entry that may be empty. A fallback inside `startPlay` covers every route. The task id is a good replacement, because it is a plain string and differs between tasks. With the download folder `/home/u/results` and the id `20260101120000001`, the folder becomes `/home/u/results/20260101120000001/Camera001`. A normal name such as `house.max` still gives `house`.

In `mxzh`, a path with a trailing slash, such as `/scenes/house/`, passes the `maxFile.empty()` check although `fileName()` is empty. The session then starts a conversion with an empty task name. Checking the file name instead of the whole path covers both the empty path and this one. The version keys and names the only result, so a blank version is refused as well. Both cases return silently, which is how the function already treats missing input.

The end of `mxzh` also has a comment that is not quite true. It says that a path that is not a file has size 0, but `QFileInfo::size()` on an existing folder can return the size of the directory entry, often 4096 bytes. A path like `/scenes/house` would then report that as the scene size. I pass the size only when `isFile()` holds and 0 otherwise, which makes the comment correct. A path that does not exist on this machine still starts a conversion, since callers may rely on that.

The recovery problem is one of timing. `recoveryTask` looks up the entry during the call, but the entry leaves the list only in the queued lambda. If the user triggers it twice before the event loop runs, both calls find the entry, both answer 1 and both call `startPlay` with the same id. The player keeps its plays by task id, so the second start probably replaces the first or restarts it, and the client is told twice that the upload resumed.

I move the lookup into the queued lambda and do it together with the removal under one lock. The first call takes the entry and answers 1. The second finds nothing and answers 0, which is also what a second call gets today once the first has been answered. Removing the entry during the call itself would work too, but then the list would change before the answer goes out, and the function is built so that its effects follow the return.

The entry also has to be taken before `sglRecoveryTask` is emitted, not after it as now. A slot that opens a message box runs a nested event loop, and the second queued call could run inside it and find the entry still there. The visible consequence is that a receiver reading the list from within the signal no longer finds the resumed entry. How the client's pages react to a 0 that follows a 1 for the same task still has to be checked.

Some recovery details have to survive the move. If several entries share an id, the last one decides now, so `takeResumable` searches from the back. An entry that is not resumable still answers 0 and stays in the list. Since the lookup now happens when the answer is due, an entry removed between the call and the answer is not resumed either, which seems right for something the user has just discarded.

The tests should post the repeated cameras and check for two results whose order numbers end in `-1` and `-2`, then post sides of 0 and -1 and expect 1920 x 1080. A scene named `".max"` should give a `savePath` under the download folder that contains the task id, and a name of only spaces should emit `sglShowSceneErrorMsg` and create no task. For recovery, two calls in a row should produce the answers 1 and 0, and a non-resumable entry should still be in the list afterwards. For `mxzh`, a path ending in a slash and a blank version should start nothing, while a missing file with a proper name still does.

@@ -69,6 +69,34 @@
     return total;
 }
 
+bool isBlank(const QString& s)
+{
+    // Empty, or nothing but white space.
+    return s.trimmed().isEmpty();
+}
+
+int outputSide(const QJsonValue& value, int fallback)
+{
+    // A side that is missing, is no whole number or is below 1 cannot be rendered and gives the
+    // fallback.
+    const int side = value.toInt(fallback);
+    return side > 0 ? side : fallback;
+}
+
+// Takes the interrupted upload of a task off the list, so that it can be resumed only once.
+bool takeResumable(QVector<SessionRecovery>& list, const QString& taskId, SessionRecovery& found)
+{
+    // The last entry with this id decides. One that is unknown or not resumable gives false and
+    // leaves the list as it was.
+    const auto sameTask = [&](const SessionRecovery& r) { return r.taskId == taskId; };
+    const auto last = std::find_if(list.crbegin(), list.crend(), sameTask);
+    if (last == list.crend() || !last->resumable)
+        return false;
+    found = *last;
+    list.erase(std::remove_if(list.begin(), list.end(), sameTask), list.end());
+    return true;
+}
+
 // The plug-in's renderer settings: which renderer, the cameras and the output size.
 void fillFromRendererConfig(const QByteArray& json, taskMessage& task, QStringList& cameras,
                             int& width, int& height)
@@ -82,14 +110,17 @@
     const bool corona = renderer.toString().contains(QLatin1String("corona"), Qt::CaseInsensitive)
                         || renderer.toInt() == TaskType::CoronaRender;
     task.taskType = corona ? TaskType::CoronaRender : TaskType::VRayRender;
-    // Camera entries that are empty or not strings are skipped.
-    for (const QJsonValue& c : config.value(QStringLiteral("cameras")).toArray())
-        if (!c.toString().isEmpty())
-            cameras << c.toString();
+    // Camera entries that are blank or not strings are skipped. A repeated name is taken once, at
+    // its first place: results are keyed by camera, so a repeat has no result of its own.
+    for (const QJsonValue& c : config.value(QStringLiteral("cameras")).toArray()) {
+        const QString camera = c.toString();
+        if (!isBlank(camera) && !cameras.contains(camera))
+            cameras << camera;
+    }
     if (cameras.isEmpty())
         cameras << QStringLiteral("Camera001");
-    width = config.value(QStringLiteral("width")).toInt(1920);
-    height = config.value(QStringLiteral("height")).toInt(1080);
+    width = outputSide(config.value(QStringLiteral("width")), 1920);
+    height = outputSide(config.value(QStringLiteral("height")), 1080);
 }
 
 const char* const repairProgram = "RemendoRepair";
@@ -711,7 +742,8 @@
         emitOwn([&] { emit notify(QStringLiteral("提交失败"), QStringLiteral("请先登录柯梵客户端")); });
         return;
     }
-    if (name.empty()) {
+    // A name of white space only counts as empty.
+    if (isBlank(qs(name))) {
         emit sglShowSceneErrorMsg(QStringLiteral("场景名称为空，无法提交"));
         return;
     }
@@ -734,7 +766,8 @@
         entry.renderAO = task.taskType == TaskType::VRayRender;
         entry.photonRatio = 4.0f;
         entry.coronaPasses = task.taskType == TaskType::CoronaRender ? 20 : 0;
-        entry.orderNo = std::to_string(++i); // numbered under the task id once it exists
+        // Numbered under the task id once it exists; each camera comes once, so no number is lost.
+        entry.orderNo = std::to_string(++i);
         task.results[camera.toStdString()] = entry;
     }
     const QString sceneDir = qs(tmpDir);
@@ -773,11 +806,15 @@
     task.threadCount = 8;
     task.threadScale = 1.0f;
     const QString downloadDir = downloadFolder();
-    const QString sceneBase = QFileInfo(qs(task.taskName)).completeBaseName();
+    QString sceneBase = QFileInfo(qs(task.taskName)).completeBaseName();
+    // An empty name, or one such as ".max", has no base; the task id takes its place.
+    if (isBlank(sceneBase))
+        sceneBase = qs(task.taskId);
     for (auto& [key, entry] : task.results) {
         entry.orderNo = task.taskId + "-" + entry.orderNo;
         // Each result saves under DOWNLOADFOLDER/SCENEBASE/KEY, which resultDir later uses as the
-        // result's folder.
+        // result's folder. With an empty SCENEBASE the path would begin with a slash, and filePath
+        // would return it without the download folder.
         entry.savePath = QDir(downloadDir).filePath(sceneBase + QLatin1Char('/') + qs(key)).toStdString();
     }
     // An unknown size is reported as 48 MiB (48 << 20).
@@ -1236,31 +1273,20 @@
 void Session::recoveryTask(const QString& taskId)
 {
     record("recoveryTask", {{QStringLiteral("taskId"), taskId}});
-    SessionRecovery found;
-    bool known = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Without a break the last entry with this id wins.
-        for (const SessionRecovery& r : qAsConst(m_state.recoveryTasks))
-            if (r.taskId == taskId) {
-                found = r;
-                known = true;
-            }
-    }
-    const bool resumed = known && found.resumable;
     // Answers after the return: 1 when resumed, 0 otherwise. A resumed entry leaves the list and
     // restarts as a one-camera 1920 x 1080 V-Ray task at Uploading with an unknown size.
-    QMetaObject::invokeMethod(this, [this, taskId, resumed, found] {
+    QMetaObject::invokeMethod(this, [this, taskId] {
+        SessionRecovery found;
+        bool resumed = false;
+        {
+            // Looked up and taken in one step, before the signal: a second call for the same task,
+            // even one that runs in an event loop of a receiver, finds nothing and answers 0.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            resumed = takeResumable(m_state.recoveryTasks, taskId, found);
+        }
         emit sglRecoveryTask(taskId, resumed ? 1 : 0);
         if (!resumed)
             return;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto& list = m_state.recoveryTasks;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](const SessionRecovery& r) { return r.taskId == taskId; }),
-                       list.end());
-        }
         taskMessage task;
         task.taskId = taskId.toStdString();
         task.taskName = found.taskName.toStdString();
@@ -1303,11 +1329,13 @@
 void Session::mxzh(const std::string& maxFile, const std::string& maxVersion)
 {
     record("mxzh", {{QStringLiteral("maxFile"), qs(maxFile)}, {QStringLiteral("maxVersion"), qs(maxVersion)}});
-    // Not logged in, or a file or version missing: nothing happens, not even a notice.
-    if (!loggedIn() || maxFile.empty() || maxVersion.empty())
+    const QFileInfo file(qs(maxFile));
+    // Not logged in, or a file name or version missing or blank: nothing happens, not even a
+    // notice. A path that ends in a slash has no file name.
+    if (!loggedIn() || isBlank(file.fileName()) || isBlank(qs(maxVersion)))
         return;
     taskMessage task;
-    task.taskName = QFileInfo(qs(maxFile)).fileName().toStdString();
+    task.taskName = file.fileName().toStdString();
     task.taskType = TaskType::ModelConversion;
     taskResultEntry entry;
     entry.cameraName = maxVersion;
@@ -1316,8 +1344,8 @@
     // The one result is keyed and named by the target version, so for "scene.max" and "2020" the
     // result unpacks to "scene_2020.max".
     task.results[maxVersion] = entry;
-    const QFileInfo file(qs(maxFile));
-    // A path that is not a file has size 0 here, so the play reports 48 MiB and has no packing
-    // work.
-    startPlay(task, file.size(), false, file.isFile() ? file.absoluteFilePath() : QString());
-}
+    // A path that is not a file is passed on with size 0, so the play reports 48 MiB and has no
+    // packing work. A folder has a size of its own, which says nothing about a scene.
+    const bool present = file.isFile();
+    startPlay(task, present ? file.size() : 0, false, present ? file.absoluteFilePath() : QString());
+}
